The time axis tests leave several documented edge cases of `TimeTicks` unchecked. The header allows for at least two ticks whatever `maxTicks` says, accepts any range within the years 1 to 9999, and returns nothing when the range reaches outside those years. The tests should also cover a `maxTicks` below two, times before 1970, the end of February in leap and non-leap years, ranges that start before year 1, and ranges in which no whole second falls. A mistake in any of these would put wrong dates on a chart, or ticks where none belong, without a failing test. `TimeTicks` itself should stay as it is.

`NoTicksForAnEmptyOrImpossibleRange` currently checks a reversed range, `kDay + 1` to `kDay`, and one range that is too long, 0 to 1e13. The second one leaves the supported years only at the upper end. The header says the result is empty when the range reaches outside the years 1 to 9999, so the lower limit is just as much part of the contract. An implementation that compared only `to` with its limit would pass both of these checks.

The header makes further promises that deserve a check of their own. It says that at least 2 ticks are allowed for, which I read as any `maxTicks` below 2 counting as 2. It defines `at` as seconds since 1970, and since years from 1 onwards are valid, negative values are ordinary input. Negative numbers are where calendar arithmetic tends to go wrong, because integer division and remainder in C++ truncate toward zero. Day labels also depend on the leap year rule, including its exception for 2100.

I only want expectations that follow from the documented ladder of steps, because the tests must pass with the program as it stands. So I choose ranges where the step is beyond doubt. From `kDay` to 24 hours later, twelve-hour steps make three ticks and day steps make two. With a limit of 2, the labels must therefore be "02.04.2008" and "03.04.2008". Running the same range with 2, 1, 0 and -1 in one loop shows that the lower values behave like 2, and streaming `maxTicks` into the failure message tells which value broke.

For times before 1970, I take -3.5 hours to 3.2 hours with at most seven ticks. That is 20:30 on 31.12.1969 to 03:12 on 01.01.1970. Half-hour steps make fourteen ticks, while hour steps make exactly seven, from 21:00 to 03:00. The date belongs on the first tick and again at midnight. I also pin `at` of the first tick to `-3 * kHour`, so that a correct label on a misplaced tick does not slip through. A second range covers the 28 days before 1970, from Thursday 04.12.1969, with at most five ticks. Two-day steps make far too many ticks, so weeks apply, and the Mondays are 8, 15, 22 and 29 December.

The end of February needs two ranges. The day 34 days before `kDay` is 28.02.2008, and 32 days before it is 01.03.2008, so three day ticks must include 29.02.2008. For 2100 I add a constant, `kFeb2100`, with the value 4107456000, which is midnight on 28.02.2100. One day later the label must be "01.03.2100", because 2100 is not a leap year. A calendar that knows only the four-year rule would print "29.02.2100" there. A named constant with its date beside it fits the way `kDay` is written.

In the empty-range test, -1e13 to 0 and -1e13 to 1e13 cover the lower limit alone and both limits together. At present nothing in that test starts below year 1. Both new ranges must give an empty vector. I stay far from the exact limits on purpose, since the point is that each end is checked at all, and values right at the boundary would be a separate question.

The last case is a range that is valid but too narrow. The smallest step is one second, so `kDay + 0.2` to `kDay + 0.8` contains no round time, and neither does the single instant `kDay + 0.5`. Both must yield no ticks. This complements the existing check that the instant `kDay` gives one tick labelled "00:00:00\n02.04.2008", whose comment already says that this holds when the instant is round. An implementation that rounded the start to the nearest second without checking it against the range would fail here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kDay = 1207094400;  // 02.04.2008, 00:00:00, a Wednesday
+constexpr double kFeb2100 = 4107456000;  // 28.02.2100, 00:00:00
 constexpr double kHour = 3600;
 
 std::vector<std::string> Labels(const std::vector<TimeTick>& ticks) {
@@ -28,10 +29,38 @@
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].at, kDay + 3 * kHour * i);
 }
 
+TEST(TimeTicks, FewerThanTwoTicksAreTakenAsTwo) {
+  // Twelve hours would make 3 ticks, one day makes 2.
+  const std::vector<std::string> days{"02.04.2008", "03.04.2008"};
+  for (const int maxTicks : {2, 1, 0, -1}) {
+    EXPECT_EQ(Labels(TimeTicks(kDay, kDay + 24 * kHour, maxTicks)), days) << "maxTicks " << maxTicks;
+  }
+}
+
 TEST(TimeTicks, TheFirstTickAndEachNewDayCarryTheDate) {
   // 20:00 to 04:00 on at most five ticks: two hours.
   EXPECT_EQ(Labels(TimeTicks(kDay + 19.5 * kHour, kDay + 28.2 * kHour, 5)),
             (std::vector<std::string>{"20:00\n02.04.2008", "22:00", "00:00\n03.04.2008", "02:00", "04:00"}));
+}
+
+TEST(TimeTicks, TimesBefore1970KeepToRoundHoursAndMondays) {
+  // 31.12.1969, 20:30 to 01.01.1970, 03:12 on at most seven ticks: one hour.
+  const auto hours = TimeTicks(-3.5 * kHour, 3.2 * kHour, 7);
+  EXPECT_EQ(Labels(hours), (std::vector<std::string>{"21:00\n31.12.1969", "22:00", "23:00", "00:00\n01.01.1970",
+                                                     "01:00", "02:00", "03:00"}));
+  ASSERT_FALSE(hours.empty());
+  EXPECT_EQ(hours.front().at, -3 * kHour);
+  // 04.12.1969, a Thursday, to 01.01.1970 on at most five ticks: weeks.
+  EXPECT_EQ(Labels(TimeTicks(-28 * 24 * kHour, 0, 5)),
+            (std::vector<std::string>{"08.12.1969", "15.12.1969", "22.12.1969", "29.12.1969"}));
+}
+
+TEST(TimeTicks, DayStepsAcrossTheEndOfFebruary) {
+  // 2008 is a leap year, 2100 is not.
+  EXPECT_EQ(Labels(TimeTicks(kDay - 34 * 24 * kHour, kDay - 32 * 24 * kHour, 3)),
+            (std::vector<std::string>{"28.02.2008", "29.02.2008", "01.03.2008"}));
+  EXPECT_EQ(Labels(TimeTicks(kFeb2100, kFeb2100 + 24 * kHour, 2)),
+            (std::vector<std::string>{"28.02.2100", "01.03.2100"}));
 }
 
 TEST(TimeTicks, SecondsWeeksMonthsAndYears) {
@@ -57,6 +86,12 @@
 TEST(TimeTicks, NoTicksForAnEmptyOrImpossibleRange) {
   EXPECT_TRUE(TimeTicks(kDay + 1, kDay, 10).empty());
   EXPECT_TRUE(TimeTicks(0, 1e13, 10).empty());
+  // Before the year 1, and beyond both ends.
+  EXPECT_TRUE(TimeTicks(-1e13, 0, 10).empty());
+  EXPECT_TRUE(TimeTicks(-1e13, 1e13, 10).empty());
+  // No whole second lies within these.
+  EXPECT_TRUE(TimeTicks(kDay + 0.2, kDay + 0.8, 10).empty());
+  EXPECT_TRUE(TimeTicks(kDay + 0.5, kDay + 0.5, 10).empty());
   // A single instant: one tick when it is round.
   EXPECT_EQ(Labels(TimeTicks(kDay, kDay, 10)), (std::vector<std::string>{"00:00:00\n02.04.2008"}));
 }
